Mistakes in the SDL key and modifier tables go unnoticed today. A second row for a scan code is silently ignored, a key that loses its row simply arrives as unknown, and a combined modifier mask would blur left and right. The build should refuse a repeated scan code, a PhysicalKey up to menu without a row, and a modifier mask that is not a single bit or appears twice. Finding a key should also no longer walk the table row by row. Results for callers must stay exactly as they are, including unknown for unlisted or out-of-range scan codes.

The position lookup is a linear search. physical_key_from_sdl walks sdl_keys from the top, returns the key of the first row whose scancode matches, and returns PhysicalKey::unknown when the loop runs out. That is correct for a correct table. The trouble is that the function treats a wrong table just as calmly as a right one, so a slip in the rows turns into a wrong key at run time instead of an error.

The comment above sdl_keys already admits one such slip: each scan code has a single row, and a second row for the same code would never be reached. Nothing enforces this. If somebody adds another SDL_SCANCODE_APPLICATION row below the present one with a different key, the code compiles and the new row is dead. The author would see the old key come back and would have to read the whole table to find out why.

The opposite slip is quieter still. If the SDL_SCANCODE_APPLICATION row is deleted by accident, that position falls through the loop and comes back as PhysicalKey::unknown. This is also the proper answer for a key that has no row on purpose, such as F13. A caller therefore cannot tell a forgotten key from a foreign one, and neither can the function. The only place where the difference is known is the PhysicalKey enumeration itself.

Both facts are available at compile time, because sdl_keys is a constexpr array and the enumeration is fixed. I can therefore state the rules as static_asserts beside the table. Unit tests could look for the same mistakes from outside, but they see only results. A dead second row does not change any result, so no test through the public functions would ever expose it.

For repeated scan codes, I keep one bool per possible scan code and mark each as its row goes by. A row whose flag is already set makes scancodes_are_distinct return false. The same function refuses a scan code at or beyond SDL_NUM_SCANCODES, so the flag array is never indexed out of bounds. Comparing each pair of rows would also work, but the flags are simpler to read and need a single pass.

For missing keys, every_key_has_a_row does the same with one bool per PhysicalKey. The value unknown is marked before the loop, because it stands for positions without a row and must not require one. I deliberately do not forbid two scan codes from sharing a key. Such a pair is a legitimate mapping, and nothing about the lookup becomes ambiguous because of it.

The enumeration has no count of its own, and adding one would mean changing its header, so physical_key_count is derived from PhysicalKey::menu, the last value. This has a limit that the comment should state. A key declared after menu is covered only once it takes menu's place in that constant. If such a key already has a row, every_key_has_a_row returns false because the index is too large, so the author is led to the constant. A key inserted before menu is covered without further work.

With distinct scan codes guaranteed, the search itself has no reason to exist. The table is a function from scan code to key, so I expand it at compile time into keys_by_scancode, with one slot per SDL scan code and unknown wherever no row applies. Speed is a minor gain, since key presses are rare. The larger gain is that the lookup no longer contains a first-match rule that a reader has to take into account. The rows stay as the form that people maintain.

I considered writing the indexed array by hand, with the keys in scan-code order. That would remove the expansion step, but it would replace named pairs with positions that have to be counted, which invites the very mistakes I want to catch. Relying on letters being consecutive in both enumerations would shorten the table, but it would tie the file to an ordering that neither side promises here. Keeping the pairs and generating the array avoids both problems.

Indexing brings one risk that the search did not have. SDL_Scancode can carry a number with no slot, and the tests already cast plain numbers to it. The function therefore converts to std::size_t and compares with keys_by_scancode.size() before reading. A negative number converts to a very large index and fails the same comparison. Today any such value matches no row and gives unknown, and it has to keep giving unknown.

Some values show that the results hold. SDL_SCANCODE_APPLICATION today is compared with every row, matches the last one and gives PhysicalKey::menu; under the new code its slot holds menu and is returned directly. SDL_SCANCODE_F13 today exhausts the loop and gives unknown; afterwards its slot still holds the unknown from the initial fill. SDL_NUM_SCANCODES itself, passed as a scan code, matches no row today; afterwards its index equals the size of the array, so the bounds check returns unknown.

The modifier table deserves the same care for a different reason. Its comment says that the masks are one-sided rather than combined ones such as KMOD_SHIFT, because that keeps left and right apart. If KMOD_SHIFT slipped into a row, either Shift key would presumably set that row's modifier, and the code would still compile. I check each mask with std::has_single_bit and keep the bits seen so far, so that a repeated mask is refused too.

That check must look only at the SDL side of each row. The rows for KMOD_LGUI and KMOD_RGUI both map to KeyModifier::super, and this is intended, so a rule about distinct KeyModifier values would reject a correct table. I leave the modifier lookup as a loop over the rows, because several modifiers can be held at once and a single index cannot express that. The language level is no obstacle, since KeyModifiers already defaults its operator==, which needs C++20, and std::has_single_bit comes with the same standard.

The comments about a second row never being reached and about searching from the top become false, so they have to change with the code. The public signatures stay, and the event loop still goes through key_down_from_sdl as before. Tests should keep pinning a listed key, F13 as unknown and both GUI masks as super, and one for a value at or past SDL_NUM_SCANCODES would be a useful addition because that path now has its own branch. The table rules need no run-time test, as a violation does not compile.

@@ -4,11 +4,16 @@
  * meet: it sends the scan code and the modifier word through the other two functions, then adds
  * the layout's character and the repeat flag. Nothing is remembered between calls, so the
  * functions may be used in any order. Input that the tables do not list is no error: an unlisted
- * position becomes PhysicalKey::unknown, and an unlisted modifier bit is dropped.
+ * position becomes PhysicalKey::unknown, and an unlisted modifier bit is dropped. Mistakes in the
+ * tables themselves are errors, though: static_asserts beside each table stop the build when its
+ * rows contradict each other or leave out a key.
  */
 #include "host/sdl/sdl_keys.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvale {
 
@@ -22,9 +27,10 @@
     PhysicalKey key;
 };
 
-// The array's length is deduced from its rows, so a new key needs one more row and no count to
-// update. Each scan code has a single row; the lookup takes the first match, so a second row for
-// the same code would never be reached. The order of rows does not affect the result.
+// The array's length is deduced from its rows, so a new key needs one more row and no length to
+// update. Each scan code has at most one row, and each key but unknown has at least one; the checks
+// below the table see to both. The order of rows does not affect the result, since the lookup uses
+// keys_by_scancode, which is filled from them by scan code.
 constexpr std::array sdl_keys = {
     SdlKey{SDL_SCANCODE_ESCAPE, PhysicalKey::escape},
     SdlKey{SDL_SCANCODE_BACKSPACE, PhysicalKey::backspace},
@@ -133,6 +139,62 @@
     SdlKey{SDL_SCANCODE_APPLICATION, PhysicalKey::menu},
 };
 
+// SDL_NUM_SCANCODES names no key; it is the bound that SDL sets on its scan codes.
+constexpr std::size_t scancode_count = SDL_NUM_SCANCODES;
+
+// PhysicalKey counts up from unknown without gaps, and menu is its last value. A key declared
+// after menu has to take its place here, or the check for missing rows does not cover it.
+constexpr std::size_t physical_key_count = static_cast<std::size_t>(PhysicalKey::menu) + 1;
+
+// Whether every row has a scan code within SDL's bound that no other row has.
+constexpr bool scancodes_are_distinct() {
+    std::array<bool, scancode_count> seen{};
+    for (const SdlKey& entry : sdl_keys) {
+        const auto index = static_cast<std::size_t>(entry.scancode);
+        if (index >= seen.size() || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Whether every key up to menu has a row. Two scan codes may share a key, so a key seen twice is
+// no mistake.
+constexpr bool every_key_has_a_row() {
+    std::array<bool, physical_key_count> seen{};
+    // unknown stands for the positions without a row and needs none itself.
+    seen[static_cast<std::size_t>(PhysicalKey::unknown)] = true;
+    for (const SdlKey& entry : sdl_keys) {
+        const auto index = static_cast<std::size_t>(entry.key);
+        if (index >= seen.size()) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    for (const bool key_seen : seen) {
+        if (!key_seen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scancodes_are_distinct(), "a scan code in sdl_keys is repeated or out of range");
+static_assert(every_key_has_a_row(), "a PhysicalKey has no row in sdl_keys or comes after menu");
+
+// Spreads the rows over one slot per scan code; the slots that no row fills hold unknown.
+constexpr std::array<PhysicalKey, scancode_count> spread_by_scancode() {
+    std::array<PhysicalKey, scancode_count> keys{};
+    keys.fill(PhysicalKey::unknown);
+    for (const SdlKey& entry : sdl_keys) {
+        keys[static_cast<std::size_t>(entry.scancode)] = entry.key;
+    }
+    return keys;
+}
+
+constexpr std::array<PhysicalKey, scancode_count> keys_by_scancode = spread_by_scancode();
+
 // One row of the modifier table. The masks are SDL's one-sided ones, not combined ones such as
 // KMOD_SHIFT, which is what keeps left and right apart in the result.
 struct SdlModifier {
@@ -151,19 +213,36 @@
     SdlModifier{KMOD_RGUI, KeyModifier::super},
 };
 
+// Whether every mask is a single bit that no other row tests. A combined mask such as KMOD_SHIFT
+// fails here. The KeyModifier side may repeat, as it does for the two GUI keys.
+constexpr bool modifier_masks_are_distinct_bits() {
+    unsigned seen = 0;
+    for (const SdlModifier& entry : sdl_modifiers) {
+        const auto mask = static_cast<unsigned>(entry.modifier);
+        if (!std::has_single_bit(mask) || (seen & mask) != 0) {
+            return false;
+        }
+        seen |= mask;
+    }
+    return true;
+}
+
+static_assert(modifier_masks_are_distinct_bits(), "a mask in sdl_modifiers is repeated or not a single bit");
+
 }  // namespace
 
-// Searches the table from the top. The result depends on position alone: SDL_SCANCODE_KP_7 gives
+// Reads the scan code's own slot. The result depends on position alone: SDL_SCANCODE_KP_7 gives
 // keypad_7 whether Num Lock is on or off, since that state travels separately in the modifiers.
 PhysicalKey physical_key_from_sdl(SDL_Scancode scancode) {
-    for (const SdlKey& entry : sdl_keys) {
-        if (entry.scancode == scancode) {
-            return entry.key;
-        }
-    }
-    // Keys without a row, F13 for one, end here. key_down_from_sdl still passes on their character
-    // if the layout gives them one.
-    return PhysicalKey::unknown;
+    // An SDL_Scancode can carry a number that has no slot. A negative one becomes a very large
+    // index and fails the same test.
+    const auto index = static_cast<std::size_t>(scancode);
+    if (index >= keys_by_scancode.size()) {
+        return PhysicalKey::unknown;
+    }
+    // Keys without a row, F13 for one, have unknown in their slot. key_down_from_sdl still passes
+    // on their character if the layout gives them one.
+    return keys_by_scancode[index];
 }
 
 // Tests the word against every row, since several modifiers can be held at once. For example,
